The overwrite check can give an answer that no longer fits what is on disk. If the existing file is deleted or moved away while the overwrite question is open and the user then answers Yes, the check reports a failed overwrite, although the name is now free. In the other direction, it says yes to an ordinary file that cannot be opened for writing, for instance because another program has locked it, and the save fails later. A name that has become free should get a yes, and a file that cannot be opened should be refused, with its permissions left as they were.

`CanOverwriteTS` builds one `QFileInfo` called `existing` at the top, uses it to see whether anything has the name, and later hands the same object to `MakeReplaceable`. In `omAsk` mode a question to the user comes between those two points. That question can stay open for minutes, and nothing stops the user from tidying up the folder in the meantime, perhaps because the question drew attention to the old file.

Suppose `report.txf` exists when the check starts, the user deletes it in a file manager and then presses Yes. The local `mode` becomes `omOverwrite` and `MakeReplaceable(existing)` runs. For a file that is gone, `canonicalFilePath()` gives an empty string, so `target` has no usable folder, the `isWritable()` test fails and the function returns false. Even if a cached state let it get further, `setPermissions` would fail on a missing file. The user is told that the overwrite failed, when there is nothing left to overwrite. The right answer is the `rtYes` that the same name would get if the check started at that moment.

The second weakness is that `MakeReplaceable` infers too much from permission bits. It ends with `permissions == writable || file.setPermissions(writable)`, so a file with both write bits set passes without further checks. On Windows another program can hold such a file open without sharing write access, and access rules can forbid writing in ways these bits need not show. Today the check says yes in such a case, and the writer runs into the problem after the user has already agreed. The only dependable way to learn whether the file opens for writing is to open it.

Both problems come from a yes that rests on something other than the present state of the disk, so I solve them in the same place. `MakeReplaceable` takes the file name instead of a `QFileInfo`, looks at the disk itself, and returns one of three states: `tsFree`, `tsReplaceable` or `tsBlocked`. A bool cannot carry this cleanly, because "nothing is there" is neither a success at making a file replaceable nor a failure. The caller refuses only on `tsBlocked`, so the deleted `report.txf` gives `tsFree` and the answer is `rtYes`.

A smaller alternative is to call `refresh()` on `existing` after the question and test `exists()` again in `CanOverwriteTS`. That would mend the first case, but it leaves a long-lived object whose freshness each later reader has to think about. Passing the name makes it plain that the look is a new one. The early test at the top stays, since it is what avoids asking about a name that is free from the start; it no longer needs to keep an object around.

The open mode needs care. `WriteOnly` alone would truncate the file, which would be a disaster in a function that only checks. `ReadWrite` would avoid that, but it also demands read access and would refuse a file that may be written but not read, which passes today. I therefore combine `WriteOnly` with `Append`, which keeps the contents, and with `ExistingOnly`, so that a file that disappears just before the open is not created again as an empty one. Nothing is written, and the file is closed at once.

Opening after the permission change brings a new duty. At present `setPermissions` is the last step, so a refusal never follows a successful change. With the open behind it, a read-only file could be made writable, fail to open, and be left writable although the answer is no. I remember in `wasReadOnly` whether the bits were changed and put the old `permissions` back on that path. For example, a file without `WriteOwner` and `WriteUser` that another program has locked ends up refused and read-only again, while the same file without a lock still gets its yes and stays writable.

Only ordinary files are opened. Opening a named pipe for writing can block until a reader arrives, so anything for which `isFile()` is false skips the test and passes on the folder and permission checks, as it does now. Folders are still blocked before that point by `isDir()`. One consequence on Linux is that the executable of a running program is refused, because the system does not let it be opened for writing; for the files this check is used on, I consider that acceptable.

The public call keeps its signature. The callers that save records pass `omAsk`, and for a file that exists, sits in a writable folder and opens normally they get the same result as before. The failure notice already appears whatever `OverwriteMsg` says, so a locked file is reported to the user without any new path.

Tests should pin down the new outcomes. An asker that deletes the file before answering Yes should lead to `rtYes` and no message. An approved overwrite of an ordinary file should leave its contents intact, which guards against a truncating open mode. The lock case probably needs a Windows-only test that holds the file without write sharing, expects `rtNo`, and checks that a read-only file is still read-only afterwards.

@@ -2,7 +2,9 @@
  * Decides whether a file may be written, by the caller's mode or by asking the user. The public
  * call copies its arguments into fields, and a second method works from those and leaves its
  * answer in a result field. A yes for an existing file is given only once that file has been made
- * replaceable.
+ * replaceable and, if it is an ordinary file, has let itself be opened for writing. The disk is
+ * looked at again after the question, because the file may have changed or gone while the user was
+ * deciding.
  */
 #include "foundation/overwriting.h"
 
@@ -14,21 +16,52 @@
 
 namespace {
 
+// What a writer would meet under a name at the moment it is looked at.
+enum TTargetState
+{
+    tsFree,        // nothing has the name
+    tsReplaceable, // what is there can be replaced
+    tsBlocked      // what is there has to stay
+};
+
+// Another program may hold the file so that writers are shut out, which its permissions do not show;
+// only opening it does. Append keeps the contents, and ExistingOnly keeps a file that has just gone
+// from being created again.
+bool OpensForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    file.close();
+    return true;
+}
+
 // A file is replaced by renaming a new one over it, which needs a writable folder; a folder of that
 // name cannot be replaced at all. Writers refuse a read-only file, so it is made writable here: the
 // file itself stays until the new one takes its place.
-bool MakeReplaceable(const QFileInfo &existing)
+TTargetState MakeReplaceable(const QString &fileName)
 {
+    const QFileInfo existing(fileName);
+    if (!existing.exists())
+        return tsFree;
     // Links are resolved first, so that the folder and permissions checked are those of the real
     // file and not of the link.
     const QFileInfo target(existing.canonicalFilePath());
     if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable())
-        return false;
+        return tsBlocked;
     QFile file(target.filePath());
     const QFileDevice::Permissions permissions = file.permissions();
     const QFileDevice::Permissions writable = permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser;
     // Permissions are set only when a write bit is missing; the others are kept as they were.
-    return permissions == writable || file.setPermissions(writable);
+    const bool wasReadOnly = permissions != writable;
+    if (wasReadOnly && !file.setPermissions(writable))
+        return tsBlocked;
+    // Only an ordinary file is opened: a pipe, for one, could block until somebody reads from it.
+    if (!target.isFile() || OpensForWriting(file))
+        return tsReplaceable;
+    // The file is not going to be replaced, so it is left as it was found.
+    if (wasReadOnly)
+        file.setPermissions(permissions);
+    return tsBlocked;
 }
 
 } // namespace
@@ -53,9 +86,8 @@
 
 void TOverwriteCheck::CanOverwriteTS()
 {
-    const QFileInfo existing(OverwriteFilename);
     // Nothing is there to replace, so the mode does not matter and nobody is asked.
-    if (!existing.exists()) {
+    if (!QFileInfo(OverwriteFilename).exists()) {
         OverwriteResult = rtYes;
         return;
     }
@@ -74,7 +106,9 @@
         mode = answer == rtYes ? omOverwrite : omKeep;
     }
     if (mode == omOverwrite) {
-        if (MakeReplaceable(existing)) {
+        // The question may have been open for a long time, so what was found before it no longer
+        // counts. A file that has gone since then leaves its name free, which is a yes as well.
+        if (MakeReplaceable(OverwriteFilename) != tsBlocked) {
             OverwriteResult = rtYes;
         } else {
             // Shown whatever OverwriteMsg says, since an overwrite that was wanted has failed.
